The two sensing analyses are harder to check than they need to be. Most bin scans pass their end bin twice, once as the limit and once as the result when nothing matches. The search for a steep change between neighbouring bins uses -1 as a "not found" marker with a follow-up test, and its factor 4 condition is written out separately for gap and black mark. Please simplify the scanning and state the steepness rule once. The proposed threshold goes to the printer, so both analyses must return exactly the same results as today.

Both analyses are built from `scanDown` and `scanUp`, which take `from`, `to`, `fallback` and a property. There are fourteen calls, seven in each analysis. In eleven of them `fallback` is the same expression as `to`, for example `scanUp(0, 31, 31, ...)` or `scanDown(e, b + 1, b + 1, ...)`. A reader has to compare the two arguments in each call to find out whether a scan does something special when it finds nothing, and usually it does not.

The three exceptions are the scan for `b`, which uses bounds up to 30 with a fallback of 31, and the two scans for `steep`, which fall back to -1. If these three can follow the same rule as the other eleven, the `fallback` parameter has no purpose left and the rule becomes simply "else `to`".

When a scan returns `to` on failure, testing the property at `to` cannot affect the result, because the answer is `to` either way. So the loops can stop just before `to`, with `k > to` in `scanDown` and `k < to` in `scanUp`. That also settles the scan for `b`: `scanUp(a, 31, ...)` tests bins up to 30 and otherwise returns 31, which is what the bounds 30 and 31 express today. The strict comparison matters for safety too, since the property reads `c[k + 1]` and must not be evaluated at bin 31.

The steep scans need a little more care. In the gap analysis, `edge` starts at `b` and becomes `steep - 1` when a steep drop is found. If the scan returns `b + 1` when it finds nothing, subtracting 1 gives `b`, exactly the starting value. A steep drop at `b + 1` itself also gives `b` today, so leaving that last bin untested loses nothing. The black-mark side mirrors this: a result of `v - 1` plus 1 is `v`. Both -1 markers and both `if (steep >= 0)` tests can therefore go. I leave a short comment at each place, because the way the end value produces the default is not obvious at first sight.

The steepness condition itself is duplicated with only the neighbour index changed. I move it into `isSteep(low, high)`, which takes the two counts, so each analysis only chooses which neighbour is the higher one. The explicit check that the higher count is nonzero is redundant: if `low` is above 0 and `high` exceeds four times `low`, then `high` is positive as well. I keep the `4LL` multiplication, so the arithmetic is as wide as it is now.

A more radical option is to reverse the counts and run one analysis for both sensing types. I decide against it. The midpoints use integer division, which rounds down, so mirrored bins could round to a different bin. The two functions also treat a nearly empty distribution differently: the gap analysis starts `edge` at 31, while the black-mark analysis starts it at 0. The duplication in the scans can be removed without taking on those differences. I also leave the simple comparisons such as `c[k] > c[k - 1]` as lambdas at the calls, because they are short and show which neighbour is read.

Take a gap distribution with `c[3]` = 500, `c[4]` = 400, `c[5]` = 50, `c[20]` = 10, `c[21]` = 300 and zeros elsewhere. Today `b` is 3 and `minor` is 21. The steep scan stops at bin 5, because 4 times 50 is 200, which is less than 400, so `edge` is 4 and `mid` is 12. With the shorter scan, `scanDown` also returns 5 and subtracting 1 gives 4. If `c[5]` is 200 instead, no bin qualifies. The present lines keep `edge` at 3, and the new scan ends at 4 and gives 3 as well.

For a black mark, take `c[4]` = 300, `c[5]` = 10, `c[20]` = 50, `c[21]` = 400 and `c[22]` = 500. Here `v` is 22 and `x` is 4. Bin 20 is steep against bin 21, since 200 is less than 400, so `edge` is 21 under both forms. When only bin 31 is filled in gap mode, with 500 counts, the scan for `b` starts at 31, tests nothing and returns 31 in both forms, so the `b != 31` branch is still skipped.

The `main` conditionals have to stay. When `edge` is not above `s`, a scan towards `s + 1` would return `s + 1` instead of `edge`, so the guard decides a real case. The same holds for `edge < t` on the black-mark side.

The calibration page passes the result of `FindThreshold` on: `selected` goes through `BinValue` into the middle gap value of the save command. A shift of one bin would therefore change what the printer stores. Tests should pin down all fields of `Analysis` for both sensing types, with a steep step in the middle of the range, with one directly beside the peak, with none, and with an all-zero distribution. The scan helpers sit in the unnamed namespace, so no caller has to change.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// The first k from `from` down to `to` with the property, else `fallback`.
+// The first k from `from` down to `to` with the property, else `to`, which is not tested itself.
 template <class P>
-int scanDown(int from, int to, int fallback, P property)
-{
-    for (int k = from; k >= to; --k) {
+int scanDown(int from, int to, P property)
+{
+    for (int k = from; k > to; --k) {
         if (property(k))
             return k;
     }
-    return fallback;
-}
-
-// The lowest k from `from` up to `to` with the property, else `fallback`.
+    return to;
+}
+
+// The lowest k from `from` up to `to` with the property, else `to`, which is not tested itself.
 template <class P>
-int scanUp(int from, int to, int fallback, P property)
-{
-    for (int k = from; k <= to; ++k) {
+int scanUp(int from, int to, P property)
+{
+    for (int k = from; k < to; ++k) {
         if (property(k))
             return k;
     }
-    return fallback;
+    return to;
+}
+
+// Whether two nonzero neighbouring counts differ by more than a factor 4, `low` being the smaller.
+bool isSteep(int low, int high)
+{
+    return low > 0 && 4LL * low < high;
 }
 
 // Climbs from the lowest filled bin to the first bin holding more than 100 counts, then to where
@@ -43,24 +49,20 @@
 // is 21.
 Analysis gapAnalysis(const Counts& c)
 {
-    const int s = scanUp(0, 31, 31, [&](int k) { return c[k] > 0; });
-    const int a = scanUp(s, 31, 31, [&](int k) { return c[k] > 100; });
-    const int b = scanUp(a, 30, 31, [&](int k) { return c[k] > c[k + 1]; });
+    const int s = scanUp(0, 31, [&](int k) { return c[k] > 0; });
+    const int a = scanUp(s, 31, [&](int k) { return c[k] > 100; });
+    const int b = scanUp(a, 31, [&](int k) { return c[k] > c[k + 1]; });
     int minor = 0;
     int edge = 31;
     // When counts never fall, minor stays 0, so lastEnabled is -1 and no bin is enabled.
     if (b != 31) {
-        const int e = scanDown(31, b + 1, b + 1, [&](int k) { return c[k] > 0; });
-        minor = scanDown(e, b + 1, b + 1, [&](int k) { return c[k] > c[k - 1]; });
-        edge = b;
-        const int steep = scanDown(minor, b + 1, -1, [&](int k) {
-            return c[k] > 0 && c[k - 1] > 0 && 4LL * c[k] < c[k - 1];
-        });
-        if (steep >= 0)
-            edge = steep - 1;
+        const int e = scanDown(31, b + 1, [&](int k) { return c[k] > 0; });
+        minor = scanDown(e, b + 1, [&](int k) { return c[k] > c[k - 1]; });
+        // Without a steep drop the scan ends at b + 1, which puts edge at b.
+        edge = scanDown(minor, b + 1, [&](int k) { return isSteep(c[k], c[k - 1]); }) - 1;
     }
     const int mid = (edge + minor) / 2;
-    const int main = edge > s ? scanDown(edge, s + 1, s + 1, [&](int k) { return c[k] > c[k - 1]; })
+    const int main = edge > s ? scanDown(edge, s + 1, [&](int k) { return c[k] > c[k - 1]; })
                               : edge;
     Analysis r;
     r.lowBin = main;
@@ -76,26 +78,22 @@
 // filled, t is 0, everything stays 0, and firstEnabled 1 exceeds lastEnabled 0.
 Analysis blackMarkAnalysis(const Counts& c)
 {
-    const int t = scanDown(31, 0, 0, [&](int k) { return c[k] > 0; });
+    const int t = scanDown(31, 0, [&](int k) { return c[k] > 0; });
     int v = 0;
     if (t > 0) {
-        const int u = scanDown(t, 1, 1, [&](int k) { return c[k] > 100; });
-        v = scanDown(u, 1, 1, [&](int k) { return c[k] > c[k - 1]; });
+        const int u = scanDown(t, 1, [&](int k) { return c[k] > 100; });
+        v = scanDown(u, 1, [&](int k) { return c[k] > c[k - 1]; });
     }
     int x = 0;
     int edge = 0;
     if (v > 0) {
-        const int w = scanUp(0, v - 1, v - 1, [&](int k) { return c[k] > 0; });
-        x = scanUp(w, v - 1, v - 1, [&](int k) { return c[k] > c[k + 1]; });
-        edge = v;
-        const int steep = scanUp(x, v - 1, -1, [&](int k) {
-            return c[k] > 0 && c[k + 1] > 0 && 4LL * c[k] < c[k + 1];
-        });
-        if (steep >= 0)
-            edge = steep + 1;
+        const int w = scanUp(0, v - 1, [&](int k) { return c[k] > 0; });
+        x = scanUp(w, v - 1, [&](int k) { return c[k] > c[k + 1]; });
+        // Without a steep rise the scan ends at v - 1, which puts edge at v.
+        edge = scanUp(x, v - 1, [&](int k) { return isSteep(c[k], c[k + 1]); }) + 1;
     }
     const int mid = (x + edge) / 2;
-    const int main = edge < t ? scanUp(edge, t - 1, t - 1, [&](int k) { return c[k] > c[k + 1]; })
+    const int main = edge < t ? scanUp(edge, t - 1, [&](int k) { return c[k] > c[k + 1]; })
                               : edge;
     Analysis r;
     r.lowBin = x;
